The figures of the hint benchmarks depend on how many calls the library happens to run. A run can stop partway through the 1024 hands, so some hands count more often than others in mean_us, p99_us and rows, and rows can change although the hands are seeded. p99_us is also one sample too high when the number of calls is a multiple of 100. Every hand should count equally in each figure, and p99_us should be the true 99th percentile. A run may make more calls for this. Benchmark names, counter names and the library's per-call times should stay.

timeEachCall makes one call per iteration of the library's loop. After each call it advances next and wraps it with a modulo by kHands, so the calls walk through the 1024 hands in order. The loop ends when the library has had enough iterations, and nothing ties that number to kHands. The walk therefore usually stops somewhere in the middle of the hands.

That matters because the hands are not interchangeable. They are dealt with 0 to 4 jokers in turn, and the search probably does quite different work from one hand to the next. When the walk stops partway, the hands at the front of the list have been called once more than the hands at the back. All three counters inherit that tilt: mean_us and p99_us through the samples, and rows through the running total that is divided by state.iterations().

Take a run of 1500 iterations under the present lines. The first 1024 calls cover every hand once, and the remaining 476 cover indices 0 to 475 again. Those hands weigh twice as much as indices 476 to 1023. If the library picks 1700 iterations on the next run, the doubled range becomes 0 to 675, and the figures describe a different mix of hands. A short run is worse, because 100 iterations only ever reach the first 100 hands.

The rows counter shows the fault most clearly. It is a count and not a time, and the hands come from a seed, so it should be a fixed property of the search for each lead. PromptFollow rebuilds the hint list on each call, so the reused HintState should not carry anything over. The only thing that moves the average is where the walk stops. A reader who compares two builds could take that movement for a change in what the search finds.

The percentile has a smaller fault of the same kind. The code reads the sorted sample at index size times 99 divided by 100, with integer division. For most sizes the truncation lands on the right element. When the size is a multiple of 100 the division is exact, and the zero-based index is one element too far. With 100 samples it reads index 99, which is the maximum, and with 1000 samples it reads index 990 where the 990th sample stands at index 989.

The cure for the first fault is to run only whole passes over the hands. I use KeepRunningBatch from the benchmark library with the number of hands as the batch size, and call once for each hand inside the batch. The library finishes a batch it has started and counts the extra iterations, so state.iterations() is always a multiple of the number of hands. That keeps the division for rows correct without touching it.

The obvious alternative is to keep the range-based loop and put a full pass inside each iteration. The weights would come out equal, but one iteration would then mean 1024 calls. The time the library prints would grow by that factor, and rows would need a different divisor. Anyone who compares the printed times with earlier ones would be misled. With the batch form an iteration is still one call, so the printed times keep their meaning.

Another option is to let the walk stop where it likes and discard the samples of the unfinished pass. That fails for runs shorter than 1024 calls, because nothing would be left to report, and the discarded calls would still sit in the library's own time. Counting rows in a separate untimed pass would settle rows, but it would leave mean_us and p99_us as they are. Whole passes deal with all three counters at one point.

With whole passes the index variable has no purpose. I hand the hands to timeEachCall and let it pass each one to the callable, so the batch size and the inner loop come from the same vector and cannot drift apart. Both benchmarks then take a hand where they now take an index. The cast of the size to std::int64_t needs the cstdint header, because the batch size is a signed count.

For the percentile I add a small function that computes the rank as size times 99 divided by 100, rounded up, and returns the sample at that rank minus one. This is the smallest sample that at least 99 percent of the samples do not exceed. For one pass of 1024 samples the rank is 1014 and the index 1013, which is also what the present expression gives. The two differ at 25 passes, for example: 25600 samples give index 25344 today and 25343 afterwards. Whole passes alone would therefore not remove this fault.

Going back to the example, a request for 1500 iterations becomes two batches, so 2048 calls are made and every hand is called twice. A request for 1700 iterations gives the same 2048 calls. A request for 100 becomes one pass of 1024. In each case rows is the total for one pass divided by 1024, because the number of passes cancels out. The two timing counters still vary with the machine, but no longer because of which hands were drawn.

Two edge cases need a thought. The library's first trial with a single iteration now costs a full pass, which lengthens the benchmark a little, and I accept that in exchange for comparable figures. If the library skips the run, the loop body never executes, micros stays empty and the existing early return still applies. The percentile function relies on that return, since it needs at least one sample, and its comment says so. The opening comment also has to change, because it describes the calls as merely cycling through the hands.

This is a benchmark, so I would check it by running it and not through a unit test. The iteration count printed for each benchmark should be a multiple of 1024. The value of rows for a given lead should be identical between a run with a short minimum time and one with a long minimum time. The percentile function can be checked by hand at sizes 1, 1000 and 1024, where the indices are 0, 989 and 1013.

@@ -1,8 +1,9 @@
 /*
  * Times the hint search over 1024 seeded 27-card hands. PromptFollow is measured against each of
- * ten lowest leads, and PromptLead on its own. timeEachCall times every call separately, cycling
- * through the hands, and reports the mean and the 99th percentile. BM_PromptFollow also reports
- * how many hint rows a call finds on average.
+ * ten lowest leads, and PromptLead on its own. timeEachCall times every call separately, in whole
+ * passes over the hands, and reports the mean and the 99th percentile. BM_PromptFollow also
+ * reports how many hint rows a call finds on average. Every hand is called equally often, so the
+ * average of the hint rows does not depend on how many iterations the library asks for.
  */
 #include "dealt_cards.h"
 #include "rules/classify_play.h"
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace qv::rules {
 namespace {
 
+/// The hands of one pass. The measured calls take them in order and always finish the pass, so
+/// that no hand counts more often than another.
 constexpr int kHands = 1024;
 constexpr int kHandSize = 27;
 
@@ -73,18 +77,32 @@
     return plays[static_cast<std::size_t>(index)];
 }
 
+/// The 99th percentile of samples in ascending order: the smallest sample that at least 99 in
+/// 100 of them do not exceed. Needs at least one sample.
+double percentile99(const std::vector<double>& sorted) {
+    // The rank is size × 99 / 100 rounded up, counted from 1. For one pass of 1024 calls that is
+    // rank 1014, index 1013.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 /// Times every call on its own and reports the mean and the 99th percentile in microseconds.
+/// Each call gets one hand. The calls come in whole passes over the hands, so every hand weighs
+/// the same in both figures.
 template <typename Call>
-void timeEachCall(benchmark::State& state, Call call) {
+void timeEachCall(benchmark::State& state, const std::vector<std::vector<CardCode>>& hands,
+                  Call call) {
+    // One batch is one pass. The library finishes the batch it has started and counts every call
+    // as an iteration, so its own times stay per call.
+    const auto pass = static_cast<std::int64_t>(hands.size());
     std::vector<double> micros;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        call(next);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // Wraps at kHands, so the calls cycle through the hands in order.
-        next = (next + 1) % kHands;
+    while (state.KeepRunningBatch(pass)) {
+        for (const std::vector<CardCode>& hand : hands) {
+            const auto start = std::chrono::steady_clock::now();
+            call(hand);
+            const auto end = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
     }
     if (micros.empty()) {
         return;
@@ -95,8 +113,7 @@
         sum += m;
     }
     state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    // The sorted sample at index size × 99 / 100. For 1000 calls that is index 990.
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p99_us"] = percentile99(micros);
 }
 
 void BM_PromptFollow(benchmark::State& state) {
@@ -106,10 +123,11 @@
     // One hint state is reused across every call.
     HintState hints;
     long rows = 0;
-    timeEachCall(state, [&](std::size_t h) {
-        PromptFollow(hints, hands[h], last.type, static_cast<int>(last.cards.size()), last.cards);
+    timeEachCall(state, hands, [&](const std::vector<CardCode>& hand) {
+        PromptFollow(hints, hand, last.type, static_cast<int>(last.cards.size()), last.cards);
         // g_PromptCount is read after each call, so rows ends up as the total found over all
-        // calls.
+        // calls. These are whole passes, so the average below is the same for any number of
+        // passes.
         rows += hints.g_PromptCount;
     });
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -118,8 +136,8 @@
 void BM_PromptLead(benchmark::State& state) {
     const auto hands = randomHands();
     HintState hints;
-    timeEachCall(state, [&](std::size_t h) {
-        PromptLead(hints, hands[h]);
+    timeEachCall(state, hands, [&](const std::vector<CardCode>& hand) {
+        PromptLead(hints, hand);
         benchmark::DoNotOptimize(hints.g_PromptCount);
     });
 }
